The coverage tests check that a refused plan file leaves no heat map behind, but not what happens to one that an earlier run wrote. An operator who mistypes a plan should keep the previous page unchanged. Please have the tests pin that down.

The comment at the top says that a plan file with an error is refused before anything runs or is written. The existing refusal test backs the second half of that with `EXPECT_FALSE(fs::exists(html))`. This check can only pass when no page is at that path once zavrun returns, so it describes an operator who has no heat map yet. The more common situation is probably a page left by a previous good run, with the same `--html` path passed again next to a plan that now has a mistake in it.

The two situations can fail differently. Suppose zavrun deleted the old page first and only then read the plan. The present check would still pass, because no file exists afterwards, yet the operator would have lost the earlier result. With a known text placed at the path beforehand, the same fault makes `slurp(html)` return an empty string, which differs from that text, so the comparison fails. Comparing the whole content also catches a page that is truncated or overwritten, which a check for mere existence would miss.

I prefer a separate test to more lines in the existing one. The existing check needs the path to be empty and the new one needs it to be filled, so sharing a body would mean two runs and two setups under one name. `scratch` builds its file names from the running test, so the two tests do not touch each other's files. I keep the same faulty plan, whose unknown test name stands on line 4, and repeat the checks on status 2, empty standard output and the `:4: ` position. They show that the page survived a real refusal and not some other failure.

The setup also needs a guard: if the earlier page could not be written, the final comparison would be misleading, so I assert its content before zavrun starts. The program itself should need no change, since a refusal that writes nothing has no reason to touch an existing page. The comment at the top gains a mention of the earlier heat map, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // with its classes, every escape with a class and a reason, the faults the
 // table calls unobservable (by family and bit range) with the table's
 // reason and none of them caught, the heat map written;
-// a plan file with an error refused before anything runs or is written.
+// a plan file with an error refused before anything runs or is written,
+// the heat map of an earlier run left as it was.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -111,3 +112,19 @@
     EXPECT_NE(r.err.find(plan + ":4: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(html));
 }
+
+TEST(Coverage, AnEarlierHeatMapIsLeftAsItWasWhenThePlanFileIsRefused)
+{
+    const std::string earlier = "<table>an earlier run</table>\n";
+    std::string plan = scratch(".toml"), html = scratch(".html");
+    {
+        std::ofstream(plan) << "name = \"bad\"\n\n[[instance]]\ntest = \"no_such_test\"\n";
+        std::ofstream(html) << earlier;
+    }
+    ASSERT_EQ(slurp(html), earlier);
+    Result r = zavrun("coverage --universe --plan " + plan + " --html " + html);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(plan + ":4: "), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(html), earlier);
+}
